When a check in the test for nil, released, forged and wrong-class ids fails, the failure does not say which attempt went wrong, because two pairs of attempts expect identical messages. Make each such failure identify its attempt, with the checks themselves unchanged.

The test makes five attempts to misuse an id and hands each one to Expect_applet_error with the message it should produce. That function is a shared helper whose EXPECT_EQ checks sit in its own body, so a failure carries the helper's line and not the line of the call in this test. The expected message is then the only clue, and it is not unique. The released id and the forged id -77 both expect "Tried to use a sound that does not exist.", and the get and the release under the wrong class both expect "Tried to use a sound as a socket."

Suppose Release_engine_object stopped checking the class and simply returned. Today the failure shows an empty message against "Tried to use a sound as a socket.", which is exactly what a broken Get_engine_object would show for the same sound_id. With a trace around the attempt, the same failure also carries the text "release under the wrong class", while the other one carries "get under the wrong class". Likewise, a fault with id -77 reads "get of a forged id" and can no longer be confused with the released one.

I put the trace in a small local function, Expect_use_stops, which takes a description, opens a SCOPED_TRACE with it and calls Expect_applet_error. Writing SCOPED_TRACE directly in the test would need a block around each attempt, since otherwise earlier traces stay active and pile up on later failures. In the function, the trace ends when the call returns. Its recorded line is the same for every attempt, so the description has to be distinct each time. Changing the shared helper would reach other tests that have no such ambiguity.

The ids, classes, expected messages and order of the attempts stay as they are, so the test passes or fails in the same cases as before. The final Engine_object_count check needs no trace, because it is written directly in the test and already reports its own line.

@@ -26,6 +26,13 @@
 // destroyer, so a single counter covers objects of either class.
 const engine_object_class_type kSocketClass = {"socket", Destroy_probe};
 const engine_object_class_type kSoundClass = {"sound", Destroy_probe};
+
+// Expects a use of an engine object to stop the applet with a message. A failure is reported at a line of
+// the shared helper and several uses expect the same message, so the trace says which use was tried.
+void Expect_use_stops(const char* use, const std::function<void()>& body, const std::string& message) {
+  SCOPED_TRACE(use);
+  Expect_applet_error(body, message);
+}
 
 class EngineObjectsTest : public RuntimeTest {
  protected:
@@ -59,15 +66,18 @@
   int32_t sound_id = Register_engine_object(New_probe(), &kSoundClass);
   int32_t released = Register_engine_object(New_probe(), &kSoundClass);
   delete static_cast<Probe*>(Release_engine_object(released, &kSoundClass));
-  Expect_applet_error([] { Get_engine_object(0, &kSocketClass); }, "Tried to use a socket with value \"none\".");
-  Expect_applet_error([&] { Get_engine_object(released, &kSoundClass); },
-                      "Tried to use a sound that does not exist.");
-  Expect_applet_error([] { Get_engine_object(-77, &kSoundClass); }, "Tried to use a sound that does not exist.");
-  Expect_applet_error([&] { Get_engine_object(sound_id, &kSocketClass); }, "Tried to use a sound as a socket.");
+  Expect_use_stops("get of id 0", [] { Get_engine_object(0, &kSocketClass); },
+                   "Tried to use a socket with value \"none\".");
+  Expect_use_stops("get of a released id", [&] { Get_engine_object(released, &kSoundClass); },
+                   "Tried to use a sound that does not exist.");
+  Expect_use_stops("get of a forged id", [] { Get_engine_object(-77, &kSoundClass); },
+                   "Tried to use a sound that does not exist.");
+  Expect_use_stops("get under the wrong class", [&] { Get_engine_object(sound_id, &kSocketClass); },
+                   "Tried to use a sound as a socket.");
   // A release under the wrong class must leave the object registered, which is why the count is
   // still 1 at the end.
-  Expect_applet_error([&] { Release_engine_object(sound_id, &kSocketClass); },
-                      "Tried to use a sound as a socket.");
+  Expect_use_stops("release under the wrong class", [&] { Release_engine_object(sound_id, &kSocketClass); },
+                   "Tried to use a sound as a socket.");
   EXPECT_EQ(Engine_object_count(), 1);
 }
 
